On Windows, opening a folder for reading through `Env::OpenReadable` reports the system's access-denied refusal as if it were a file the user may not read. The `Env` contract says that anything but a regular file fails with `err::kPathFileAccess`, and `CreateWritable` already answers that way for folders. Make reading agree. An open handle on a folder that is passed to `ReadableFromHandle` should also be refused with that number, and closed, instead of being accepted as a readable file. Files that really are denied must keep their present error, because callers and users need to tell the two cases apart.

`OpenReadable` calls `CreateFileW` with `GENERIC_READ` and without `FILE_FLAG_BACKUP_SEMANTICS`. Windows refuses to open a folder that way and sets `ERROR_ACCESS_DENIED`. The present code returns `LastError()` on any failure, so the folder gets whatever number access denied maps to. That is probably `err::kAccessDenied`, 70, but the `Env` contract promises `err::kPathFileAccess`, 75, for a folder, a pipe or a device.

`CreateWritable` meets the same refusal and already corrects it. When the error is `ERROR_ACCESS_DENIED` and `GetFileAttributesW` shows a directory, it returns `err::kPathFileAccess`. The knowledge exists, but it sits inside one of the two functions that open for writing. I move that test into a helper, `OpenFailure`, which takes the wide path and the error code, and both functions use it. Copying the block into `OpenReadable` would also work, but then two places could drift apart again.

There is a second way in. `ReadableFromHandle` refuses a handle only when `GetFileType` is not `FILE_TYPE_DISK`, and a folder's handle does report `FILE_TYPE_DISK`. `OpenReadable` itself cannot produce such a handle with its present flags, but the function also serves other seams that open files relative to a folder handle. Whether one of them can pass a folder today still has to be checked. If it does, it gets an ok status and a `ReadableFile` whose contents cannot be read, so the failure appears later than it should. A small `IsFolder` check on the handle closes that gap.

I considered opening with `FILE_FLAG_BACKUP_SEMANTICS` in `OpenReadable`, so that folders open and `ReadableFromHandle` alone refuses them. That would need no second look at the path, but the flag also changes how access is checked for processes with backup privileges, which is too much for a wrong error number. It would also miss a folder whose rights forbid listing, because that open would still fail with access denied. Asking for the attributes after the refusal leaves the successful open as it is and matches what the writing side does.

Take `C:\data`, an existing folder. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `OpenReadable` returns the mapped access-denied number. With the helper, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the result is 75. Now take `C:\data\secret.bin`, a file whose rights forbid reading. The error code is the same, but the attributes show no directory, so `WindowsError` still maps the original code and the result does not change.

Order matters in the helper. `GetFileAttributesW` may overwrite the last error, so the caller reads `GetLastError` first and passes it in as an argument. If the attributes cannot be read, the helper reports the original refusal. It asks for attributes only after `ERROR_ACCESS_DENIED`, so a missing file costs no extra call. In `OpenReadable` I keep the result of `WidePath` in a local variable, so the failed open and the attribute query use exactly the same name.

In `ReadableFromHandle` the file type is tested first, so a device or a pipe is refused without being asked for file information. If `GetFileInformationByHandle` fails on a disk handle, `IsFolder` answers false and the handle is accepted as it is now. A file system that cannot answer that query should not lose files that open today. A folder's handle goes through the existing refusal branch, which closes it before returning `err::kPathFileAccess`. The price is one more system call for each disk file opened for reading.

A Windows test should create a folder and expect 75 from both `OpenReadable` and `CreateWritable`. It should also open a folder's handle with `FILE_FLAG_BACKUP_SEMANTICS`, pass it to `ReadableFromHandle`, and expect 75 with no file set. An ordinary file must still open and read through both routes. A file with reading denied should keep its present number, although setting up such rights in a test takes more work.

@@ -22,6 +22,27 @@
 Status WindowsError(DWORD error) { return OsError(error, std::string()); }
 
 Status LastError() { return WindowsError(::GetLastError()); }
+
+// The failure `error` of opening `wide` as a file. The system refuses a
+// folder as access denied; it is no file, as on Linux, which is not the
+// same as a file whose rights forbid the opening.
+Status OpenFailure(const std::wstring& wide, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Status::Error(err::kPathFileAccess);
+    }
+  }
+  return WindowsError(error);
+}
+
+// Whether `h` is open on a folder; false when the system does not tell.
+bool IsFolder(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(h, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -171,12 +192,13 @@
   // processes must be readable.
   Status OpenReadable(const std::string& path,
                       std::unique_ptr<ReadableFile>* file) override {
+    const std::wstring wide = WidePath(path);
     HANDLE h = ::CreateFileW(
-        WidePath(path).c_str(), GENERIC_READ,
+        wide.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
         nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    if (h == INVALID_HANDLE_VALUE) return OpenFailure(wide, ::GetLastError());
     return ReadableFromHandle(h, file);
   }
 
@@ -205,18 +227,7 @@
     ScopedHandle h(::CreateFileW(
         wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) {
-      const DWORD error = ::GetLastError();
-      // A folder refuses writing as access denied; it is no file, as on
-      // Linux.
-      const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-      if (error == ERROR_ACCESS_DENIED &&
-          attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Status::Error(err::kPathFileAccess);
-      }
-      return WindowsError(error);
-    }
+    if (!h.valid()) return OpenFailure(wide, ::GetLastError());
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
       return Status::Error(err::kPathFileAccess);
     }
@@ -353,8 +364,9 @@
 }
 
 Status ReadableFromHandle(HANDLE h, std::unique_ptr<ReadableFile>* file) {
-  // Names like CON or COM1 open devices, wherever they stand.
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
+  // Names like CON or COM1 open devices, wherever they stand. A folder's
+  // handle is of the disk type too, but holds no bytes to read.
+  if (::GetFileType(h) != FILE_TYPE_DISK || IsFolder(h)) {
     ::CloseHandle(h);
     return Status::Error(err::kPathFileAccess);
   }
